An asset record whose cost or accumulated depreciation carries a fraction of a cent is rounded differently from one figure to the next. The carrying value is rounded as a difference while the amounts posted beside it are rounded on their own, so a disposal entry can miss its balance by a cent, a depreciation charge can take the asset past its cost, and the register totals need not agree with each other. Please make the asset register's carrying values, charges, postings and totals all follow from the same whole-cent amounts. Results for records already in whole cents must stay as they are.

The weak spot is the order in which amounts are rounded and subtracted. assetDisposal rounds cost and accumulatedDepreciation separately for the entry's lines, but takes gainLoss from carryingValue, which subtracts the raw stored amounts and rounds only the difference. Rounding two numbers and then subtracting is not the same as subtracting and then rounding. The entry balances only if the two orders happen to agree.

They agree when the stored amounts are whole cents, and accounting/assets.h says that every amount in a record is. The amounts assetDepreciation writes are rounded too, so this file does not cause the fault by itself. Still, num reads whatever number or numeric text the record holds, and the functions here already round on reading as a precaution. That precaution is applied inconsistently, and the inconsistency is what I want to remove.

Take an asset with cost 100.01 and accumulated depreciation 50.005, which is one unrounded month of a two-month life, disposed of for 60. The present lines debit 60 and 50.01, because roundMoney takes halves up. The carrying value is 100.01 less 50.005, again 50.005, and it also rounds up to 50.01. The gain is therefore 9.99, and the credits are 100.01 and 9.99. Debits come to 110.01 and credits to 110.00, and the header leaves an entry that does not balance for the journal's check to refuse. The user then probably cannot dispose of that asset at all.

If the amounts are turned into whole cents first, the same record reads as 10001 and 5001. The carrying value is 5000 cents and the gain is 1000 cents, so the lines are debits of 60 and 50.01 against credits of 100.01 and 10. Both sides are 110.01. This holds for any record whose accumulated depreciation does not exceed its cost, because the gain is computed from the very numbers that stand in the other lines.

nextDepreciation has the same flaw. For the same asset with no residual value and a life of 2 months, remaining rounds to 50.01 and the last month charges it. assetDepreciation then adds 50.01 to the raw 50.005, and 100.015 rounds up to 100.02, barring binary noise in the sum. That is a cent above the cost. Reckoned in cents, remaining is 10001 less 5001, the charge is 50.00, and the accumulated amount ends at 100.01 exactly.

The totals show it a third way. With two such assets, assetRegisterTotals sums the raw depreciation to 100.01, while each carrying value is rounded to 50.01 before it is added, which gives 100.02. A cost of 200.02 less 100.01 is not 100.02. When each asset is converted before summing, the three totals are 200.02, 100.02 and 100.00, which agree. The accumulated total also matches what the two disposals would debit to account 1210.

The smallest repair would be to change only carryingValue so that it rounds both terms. That would mend the disposal, but nextDepreciation, assetDepreciation and the totals each have their own mixture of raw and rounded reads. I prefer a single place that reads an asset's amounts and life, with the derived figures defined beside it. The public functions then become thin, and a later posting has no reason to call num on an amount again.

toCents is the obvious conversion, since core/money.h recommends it for comparing and adding. It returns a long long, however, and the same header mentions amounts too large for cents that were stored before the fields refused them. Converting a double beyond the range of a long long is undefined. I therefore keep the whole cents in a double, which is exact up to 2^53 and merely loses low digits beyond that. roundMoney still makes every rounding decision about a stored amount; the std::round after multiplying by 100 only clears the binary noise of the multiplication.

The arithmetic of the schedule carries over directly. In cents, the test for remaining or monthly below 0.005 becomes a test for less than one cent, which says the same thing without a tolerance. The monthly figure is the depreciable cents over the life, rounded, with halves going up because it is never negative. The number of months posted is still inferred from the accumulated amount over the monthly one, and the last month still takes whatever remains.

I check that against whole-cent inputs. A cost of 100 over 7 months gives 10000 / 7, rounded to 1429 cents. After six months 8574 is accumulated and the seventh charge is 1426, so the amounts are still 14.29 and 14.26. A cost of 0.06 over 10 months gives 0.6 of a cent, which rounds to one cent, and an existing test expects exactly that 0.01. The disposal of an asset with cost 1,000 and 400 accumulated for 700 keeps its gain of 100.

Some odd records need to behave as before. A residual value above the cost makes depreciable zero, so monthly is zero and nothing is charged, just as the negative quotient was clamped to zero. A missing life counts as one month. Accumulated depreciation above the cost still clamps the carrying value to zero and leaves the disposal out of balance. I do not hide that, because it is a real error in the record and the header assigns it to the journal's check.

The journal lines should be built from cents as well. The present line helper takes two amounts, one of which is always a zero whose position decides the side. Separate debit and credit helpers that take cents and convert on output make the postings easier to read and leave one point where cents become an amount. The keys and the floating-point zero on the other side stay the same, so the stored entry keeps its shape. Dividing a whole number of cents by 100 yields the double nearest to the decimal amount, so whole-cent amounts come out as the same values.

Callers need no change. The asset page uses carryingValue and the totals, the shop server returns assetDepreciation and assetDisposal for its commands, and all signatures remain. What they can notice is a cent's difference for records with fractions. One more visible effect is that a draft built by hand with fractional amounts now has its cost, residual value and proceeds rounded in the record and the lines; disposalFromForm already rounds the proceeds, so the form path gives the same proceeds.

Tests should pin the record with cost 100.01 and accumulated 50.005. Its carrying value should be 50.00, its disposal for 60 should have equal debits and credits with a gain of 10, and its last depreciation should bring the accumulated amount to 100.01. A pair of these assets should give totals where cost less accumulated equals carrying. The seven-month schedule is worth running to its end as a guard that whole-cent records do not move.

@@ -1,8 +1,11 @@
 // accounting/assets.cpp: the register's postings and totals of
-// accounting/assets.h. Amounts are rounded to cents as they are made, and
-// each month of depreciation too: a month left unrounded (1,000 over three
-// months is 333.333…) would leave account 1210 and the register a fraction
-// apart, so the last month takes the remainder instead.
+// accounting/assets.h. An asset's amounts are read in one place (figuresOf),
+// as whole cents, and its carrying value, charges, postings and totals are
+// all reckoned from those cents: a difference rounded apart from its two
+// terms can come out a cent away from them, and the entry out of balance.
+// Each month of depreciation is whole cents too: a month left unrounded
+// (1,000 over three months is 333.333…) would leave account 1210 and the
+// register a fraction apart, so the last month takes the remainder instead.
 #include "accounting/assets.h"
 
 #include <algorithm>
@@ -37,8 +40,22 @@
 // Expects a yyyy-mm-dd day and does not check it; the drafts get theirs through dayOr.
 std::string midnightOf(const std::string& day) { return day + "T00:00:00.000Z"; }
 
-json line(const std::string& account, double debit, double credit) {
-  return {{"account", account}, {"debit", debit}, {"credit", credit}};
+// The whole cents of an amount, rounded as roundMoney rounds; std::round only clears the binary
+// noise of the multiplication. They are kept in a double, which is exact up to 2^53 cents. An
+// amount stored before the fields refused such sizes may not fit the long long of toCents, while a
+// double only loses its last digits.
+double centsOf(double amount) { return std::round(roundMoney(amount) * 100); }
+
+// The way back, for everything that leaves this file: records, journal lines and results.
+double amountOf(double cents) { return cents / 100; }
+
+// One journal line on the debit side, and one on the credit side. Both take whole cents.
+json debit(const std::string& account, double cents) {
+  return {{"account", account}, {"debit", amountOf(cents)}, {"credit", 0.0}};
+}
+
+json credit(const std::string& account, double cents) {
+  return {{"account", account}, {"debit", 0.0}, {"credit", amountOf(cents)}};
 }
 
 // The number typed in a form field (a number, or numeric text); none when
@@ -65,6 +82,52 @@
 // The match is exact: an asset with a missing or different status can be neither depreciated nor
 // disposed of, although assetRegisterTotals still counts its carrying value.
 bool active(const json& asset) { return text(asset, "status") == "ACTIVE"; }
+
+// What the register reckons with for one asset: three amounts in whole cents, and the useful life
+// in months. Sums and differences of these need no rounding of their own.
+struct AssetFigures {
+  double cost = 0;
+  double residual = 0;
+  double accumulated = 0;
+  double life = 1;
+
+  // Depreciation beyond the cost leaves nothing, not a negative value.
+  double carrying() const { return std::max(0.0, cost - accumulated); }
+
+  // What the whole life has to charge; nothing when the residual value is above the cost.
+  double depreciable() const { return std::max(0.0, cost - residual); }
+
+  // What is left of that to charge.
+  double remaining() const { return std::max(0.0, depreciable() - accumulated); }
+
+  // The next month's charge, or 0 when nothing is left. A cost of 100 with no residual over 7
+  // months gives 1,429 cents a month; after six months 8,574 are accumulated, posted is 6, and the
+  // seventh charge is the remaining 1,426.
+  double nextCharge() const {
+    double left = remaining();
+    double monthly = std::round(depreciable() / life);
+    // A monthly figure that rounds to no cent at all charges nothing.
+    if (left < 1 || monthly < 1) return 0;
+    // Months already posted, read from the amount accumulated: the last one
+    // takes what the rounding of the others left.
+    double posted = std::round(accumulated / monthly);
+    // The smaller of the two is taken because a monthly figure rounded up can use up the
+    // depreciable amount early; the charge must not take the asset below its residual value.
+    return posted + 1 >= life ? left : std::min(monthly, left);
+  }
+};
+
+// The one reading of an asset's amounts. A record may hold fractions of a cent, so each amount is
+// rounded here, before anything is added or subtracted.
+AssetFigures figuresOf(const json& asset) {
+  AssetFigures figures;
+  figures.cost = centsOf(num(asset, "cost"));
+  figures.residual = centsOf(num(asset, "residualValue"));
+  figures.accumulated = centsOf(num(asset, "accumulatedDepreciation"));
+  // At least one month, so that a record without a life does not divide by zero.
+  figures.life = std::max(1.0, std::floor(num(asset, "usefulLifeMonths")));
+  return figures;
+}
 
 }  // namespace
 
@@ -105,6 +168,9 @@
 AssetPosting assetAcquisition(const AssetDraft& draft, const std::string& id, const std::string& assetNo,
                               const std::string& createdBy) {
   AssetPosting posting;
+  // The record and the entry take the same cents.
+  double cost = centsOf(draft.cost);
+  double residual = centsOf(draft.residualValue);
   posting.date = midnightOf(draft.acquisitionDate);
   posting.asset = {{"id", id},
                    {"assetNo", assetNo},
@@ -113,8 +179,8 @@
                    {"acquisitionDate", draft.acquisitionDate},
                    {"createdAt", posting.date},
                    {"createdBy", createdBy},
-                   {"cost", draft.cost},
-                   {"residualValue", draft.residualValue},
+                   {"cost", amountOf(cost)},
+                   {"residualValue", amountOf(residual)},
                    {"usefulLifeMonths", draft.usefulLifeMonths},
                    {"assetAccount", draft.assetAccount},
                    {"creditAccount", draft.creditAccount},
@@ -122,50 +188,38 @@
                    {"lastDepreciationAt", nullptr},
                    {"status", "ACTIVE"}};
   posting.ref = assetNo + " acquisition";
-  posting.lines = json::array({line(draft.assetAccount, draft.cost, 0), line(draft.creditAccount, 0, draft.cost)});
+  posting.lines = json::array({debit(draft.assetAccount, cost), credit(draft.creditAccount, cost)});
   posting.metadata = postingMetadata(posting.asset, "ASSET_ACQUISITION");
   return posting;
 }
 
-// Gives the next month's charge, or 0 when nothing is left. A cost of 100 with no residual over 7
-// months gives 14.29 a month; after six months 85.74 is accumulated, posted is 6, and the seventh
-// charge is the remaining 14.26.
-double nextDepreciation(const json& asset) {
-  double depreciable = num(asset, "cost") - num(asset, "residualValue");
-  double remaining = roundMoney(std::max(0.0, depreciable - num(asset, "accumulatedDepreciation")));
-  // At least one month, so that a record without a life does not divide by zero.
-  double life = std::max(1.0, std::floor(num(asset, "usefulLifeMonths")));
-  double monthly = roundMoney(std::max(0.0, depreciable / life));
-  if (remaining < 0.005 || monthly < 0.005) return 0;
-  // Months already posted, read from the amount accumulated: the last one
-  // takes what the rounding of the others left.
-  double posted = std::round(num(asset, "accumulatedDepreciation") / monthly);
-  // The smaller of the two is taken because a monthly figure rounded up can use up the depreciable
-  // amount early; the charge must not take the asset below its residual value.
-  return posted + 1 >= life ? remaining : std::min(monthly, remaining);
-}
+// The schedule itself is AssetFigures::nextCharge, which assetDepreciation posts from as well.
+double nextDepreciation(const json& asset) { return amountOf(figuresOf(asset).nextCharge()); }
 
 // Works on a copy: the caller's asset is unchanged, and the returned one carries the new
 // accumulated amount. That record and the journal lines belong together; keeping one without the
 // other would part the register from account 1210.
 Result<AssetPosting> assetDepreciation(const json& asset, const std::string& now) {
   if (!active(asset)) return Error{"Only an active asset is depreciated."};
-  double amount = nextDepreciation(asset);
-  if (amount <= 0.005) return Error{"This asset is fully depreciated to its residual value."};
+  AssetFigures figures = figuresOf(asset);
+  double charge = figures.nextCharge();
+  if (charge <= 0) return Error{"This asset is fully depreciated to its residual value."};
   AssetPosting posting;
   posting.asset = asset;
-  posting.asset["accumulatedDepreciation"] = roundMoney(num(asset, "accumulatedDepreciation") + amount);
+  // The charge is added to the cents it was reckoned from, so the last month ends exactly on the
+  // depreciable amount.
+  posting.asset["accumulatedDepreciation"] = amountOf(figures.accumulated + charge);
   posting.asset["lastDepreciationAt"] = now;
   posting.date = now;
   posting.ref = assetLabel(asset) + " depreciation";
-  posting.lines = json::array({line("5500", amount, 0), line("1210", 0, amount)});
+  posting.lines = json::array({debit("5500", charge), credit("1210", charge)});
   posting.metadata = postingMetadata(asset, "ASSET_DEPRECIATION");
   return posting;
 }
 
-double carryingValue(const json& asset) {
-  return roundMoney(std::max(0.0, num(asset, "cost") - num(asset, "accumulatedDepreciation")));
-}
+// The difference of the two rounded amounts, not the rounded difference: a cost of 100.01 with
+// 50.005 accumulated carries 50.00, beside the 50.01 that a disposal takes off account 1210.
+double carryingValue(const json& asset) { return amountOf(figuresOf(asset).carrying()); }
 
 Result<DisposalDraft> disposalFromForm(const json& form, const json& asset, const std::string& today) {
   DisposalDraft draft;
@@ -186,9 +240,11 @@
 // debit of 100 for the loss.
 Result<AssetPosting> assetDisposal(const json& asset, const DisposalDraft& draft) {
   if (!active(asset)) return Error{"Only an active asset is disposed of."};
-  double cost = roundMoney(num(asset, "cost"));
-  double accumulated = roundMoney(num(asset, "accumulatedDepreciation"));
-  double gainLoss = roundMoney(draft.proceeds - carryingValue(asset));
+  // The gain or loss comes from the same cents as the other three lines, so the entry balances
+  // unless the depreciation exceeds the cost.
+  AssetFigures figures = figuresOf(asset);
+  double proceeds = centsOf(draft.proceeds);
+  double gainLoss = proceeds - figures.carrying();
   std::string assetAccount = text(asset, "assetAccount");
   // A record that names no asset account is credited to "1200".
   if (assetAccount.empty()) assetAccount = "1200";
@@ -196,33 +252,35 @@
   AssetPosting posting;
   posting.date = midnightOf(draft.date);
   posting.ref = draft.reference;
-  posting.lines = json::array({line(draft.account, draft.proceeds, 0), line("1210", accumulated, 0),
-                               line(assetAccount, 0, cost)});
+  posting.lines = json::array({debit(draft.account, proceeds), debit("1210", figures.accumulated),
+                               credit(assetAccount, figures.cost)});
   // The sign picks the account, and a loss is negated so that its debit is positive. A result of
   // exactly zero goes to 4410 with a zero amount.
-  posting.lines.push_back(gainLoss >= 0 ? line("4410", 0, gainLoss) : line("5410", -gainLoss, 0));
+  posting.lines.push_back(gainLoss >= 0 ? credit("4410", gainLoss) : debit("5410", -gainLoss));
   posting.metadata = postingMetadata(asset, "ASSET_DISPOSAL");
-  posting.metadata["gainLoss"] = gainLoss;
+  posting.metadata["gainLoss"] = amountOf(gainLoss);
   posting.asset = asset;
   posting.asset["status"] = "DISPOSED";
   posting.asset["disposalDate"] = draft.date;
-  posting.asset["disposalProceeds"] = draft.proceeds;
-  posting.asset["disposalGainLoss"] = gainLoss;
+  posting.asset["disposalProceeds"] = amountOf(proceeds);
+  posting.asset["disposalGainLoss"] = amountOf(gainLoss);
   posting.asset["disposalAccount"] = draft.account;
   return posting;
 }
 
-// Sums first and rounds once at the end. A disposed asset adds nothing to the carrying total,
-// though its cost and depreciation stay in the other two.
+// Adds up the whole cents of each asset, so the totals are the sums of the amounts that the assets
+// post one by one. A disposed asset adds nothing to the carrying total, though its cost and
+// depreciation stay in the other two.
 AssetRegisterTotals assetRegisterTotals(const json& assets) {
-  AssetRegisterTotals totals;
-  if (!assets.is_array()) return totals;
+  if (!assets.is_array()) return {};
+  double cost = 0, accumulated = 0, carrying = 0;
   for (const json& asset : assets) {
-    totals.cost += num(asset, "cost");
-    totals.accumulated += num(asset, "accumulatedDepreciation");
-    if (text(asset, "status") != "DISPOSED") totals.carrying += carryingValue(asset);
+    AssetFigures figures = figuresOf(asset);
+    cost += figures.cost;
+    accumulated += figures.accumulated;
+    if (text(asset, "status") != "DISPOSED") carrying += figures.carrying();
   }
-  return {roundMoney(totals.cost), roundMoney(totals.accumulated), roundMoney(totals.carrying)};
+  return {amountOf(cost), amountOf(accumulated), amountOf(carrying)};
 }
 
 // The pointers refer into `assets` and hold only while that array is unchanged. Walking it
